The blend tests that compare every vector path with the plain path are hard to use when one fails. They report how many pixels differ, but not where or with which words. A failure also ends the test before the vector limit is lifted, so later tests in the same process may draw on a narrower path than they should. In addition, the test that redraws a character after its palette or bytes change leaves out the opaque draw. A failing comparison should show the first wrong pixel, the limit should be lifted after every blend test, and that test should cover the opaque draw.

Three tests here ask the same question: does each wider vector path write the same words as the plain path? Each answers it with its own copy of one loop. The loop limits the drawing to `kVectorsPlain`, copies the background in, draws, keeps the result in `plain`, then repeats the draw on each path from `kVectorsAvx2` up to `widest` and counts the differing pixels.

The count is all that survives a failure. The assertion is `ASSERT_EQ(wrong, 0)`, followed by the case, the path and the draw position. That says that something is wrong, but not whether it is the first pixel of a run, the last step of sixteen or a column at the clip edge. For vector code, that is the first thing I need to know.

Take the redrawn character at (300, 200) with a single wrong word at index 128310 of the back buffer. Today the message gives the step, the case, the path, the draw number and (300, 200), with `wrong` equal to 1. The index is lost. It stands for column 310 of row 200, because 200 times 640 is 128000, so the fault is ten pixels into the sprite's top row. The new message names pixel (310, 200), along with the destination word, the word drawn and the word the plain path drew.

The second weakness is in how the tests end. Each of the three lifts the vector limit with a last call to `LimitVectorPaths(kVectorsBytePermutes)` at the bottom of its body. `ASSERT_EQ` returns from the function when it fails, so that call is skipped in exactly the run where it matters. `LimitVectorPaths` is a setting of the process, not of a test, so the limit stays where the failing loop left it.

Suppose the processor has the byte permutes and the comparison fails at path 1, which is `kVectorsAvx2`. Under the present lines the body returns with the limit at 1, and the next test that does not set a limit itself draws with AVX2 only. It may then pass or fail for a reason that has nothing to do with the widest path. With the limit lifted in `TearDown`, the next test starts at 2 again, because googletest runs `TearDown` after a fatal failure too.

I considered a small guard object in each test that lifts the limit in its destructor. It would work, but each test that sets a limit would have to remember it, and forgetting is the very problem. The fixture already unlocks the frame and shuts the display down in `TearDown`, so the process-wide limit belongs beside those two calls. The final calls in the three tests then have no purpose, and they can go.

For the comparison itself I want one fixture member, `CheckPaths`, that takes the case, the position, the record and the number of draws on each path. The three loops differ only in those values. The redrawn character draws twice on each path, because the second draw may take colours that the first one kept, while the other two tests draw once. Adding a better message to three separate copies would be the smaller step, but the copies would drift apart the next time one of them is touched.

The count of draws has to stay an explicit argument. If the helper always drew once, the character test would lose its check of the repeated draw on the same path, which is a large part of its reason to exist. If it always drew twice, the other tests would do more work for a question they do not ask. So I pass 2 for the character and 1 elsewhere, and the order of draws within each case stays plain path first, then the wider paths in ascending order.

The helper has to fail fatally, as the loops do now: after one wrong path, thousands of further draws would only repeat the news. A fatal assertion inside a called function returns from that function alone, however, so the callers must stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it accepts a streamed message, so the character test can still add its `step` to the report.

Finding the first differing pixel needs a scan with a branch, and I do not want to pay for it after every correct draw. `std::equal` over the 307,200 words settles the usual case, and only a mismatch goes on to count the wrong pixels and remember the first. Every word of the back buffer is still compared, including the pixels outside the sprite, so a path that writes beyond its run is caught just as it is today.

The third gap is coverage. The other two tests add a case with a level of -1 to their list, meaning the opaque draw through `DrawSpriteRecord`. The character test uses `AllCases()` as it comes and calls `Draw` directly, so no opaque draw is compared there while the palette and the indices change in place. A palette read that goes stale would do the same harm to an opaque character as to a blended one.

Adding that case is safe to expect. Each path is compared with the plain path, drawn from the same bytes and palette a moment earlier, and the pair table is documented as compared with the palette on each use, precisely so that it is never read stale. The helper chooses between `DrawSpriteRecord` and `Draw` by the sign of the level, as the two other tests already do, and the message calls the case an opaque draw, which says more than a level of -1. The comment above the character test has to mention the new case.

One detail is the number of paths on a smaller processor. The helper first lifts the limit and takes the answer as `widest`, as the tests do now, so on a machine without AVX2 the loop over the wider paths does not run and the check passes with the plain draw alone. On each wider path it still asserts that `LimitVectorPaths(path)` answers `path`, so a path that silently falls back to a narrower one remains a failure. Calling this once per check adds one cheap call, not another draw.

What these tests should pin down afterwards is what they pin down now, plus the opaque redraw: the same places, the same records, the same steps and the same exact equality of words. No expected value changes. The only other differences are the content of a failure message and the state in which a failed test leaves the vector limit for the tests after it.

@@ -181,6 +181,8 @@
     ASSERT_EQ(LockFrame(), 1);
   }
   void TearDown() override {
+    // Here rather than at the end of a test, which a fatal failure leaves early.
+    rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
     UnlockFrame();
     DisplayShutdown();
   }
@@ -212,6 +214,37 @@
                         << (sx >= 0 && sx < kW && sy >= 0 && sy < kH ? palette[indices[sy * kW + sx]] : 0) << " D "
                         << d << " got " << got << " want " << want;
         }
+      }
+    }
+  }
+
+  // Draws the case (a level of -1: the opaque draw) with the record's base at (x, y) over the background, once
+  // on the plain path and then the given number of times on every wider path the processor has, and compares
+  // the whole back buffer with the plain path's words. The first draw that differs is a fatal failure, which
+  // tells how many pixels differ and shows the first of them.
+  void CheckPaths(const Case& c, int x, int y, const SpriteRecord* r, int draws) {
+    const auto drawOver = [&] {
+      std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
+      c.value < 0 ? DrawSpriteRecord(x, y, r) : Draw(c, x, y, r);
+    };
+    const int widest = rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
+    rlewalk::LimitVectorPaths(rlewalk::kVectorsPlain);
+    drawOver();
+    const std::vector<uint16_t> plain(BackBufferPixels, BackBufferPixels + 640 * 480);
+    for (int path = rlewalk::kVectorsAvx2; path <= widest; ++path) {
+      ASSERT_EQ(rlewalk::LimitVectorPaths(path), path);
+      for (int draw = 0; draw < draws; ++draw) {
+        drawOver();
+        if (std::equal(plain.begin(), plain.end(), BackBufferPixels)) continue;
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+          if (BackBufferPixels[i] == plain[i]) continue;
+          if (wrong++ == 0) first = i;
+        }
+        FAIL() << (c.value < 0 ? "opaque draw" : CaseName(c)) << " path " << path << " draw " << draw << " at ("
+               << x << ", " << y << "), " << r->width << " x " << r->height << ": " << wrong
+               << " pixels differ, the first (" << first % 640 << ", " << first / 640 << "): " << std::hex << "D "
+               << background[first] << " got " << BackBufferPixels[first] << " want " << plain[first];
       }
     }
   }
@@ -329,28 +362,11 @@
   const int places[][2] = {{20, 200}, {-37, -41}, {61, 400}};
   std::vector<Case> cases = AllCases();
   cases.push_back({Family::kTranslucent, -1, 0});  // the opaque draw
-  const int widest = rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
-  std::vector<uint16_t> plain(640 * 480);
   for (const Case& c : cases) {
     for (auto& p : places) {
-      for (const SpriteRecord* r : {&pic, &record}) {
-        rlewalk::LimitVectorPaths(rlewalk::kVectorsPlain);
-        std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
-        c.value < 0 ? DrawSpriteRecord(p[0], p[1], r) : Draw(c, p[0], p[1], r);
-        std::memcpy(plain.data(), BackBufferPixels, plain.size() * 2);
-        for (int path = rlewalk::kVectorsAvx2; path <= widest; ++path) {
-          ASSERT_EQ(rlewalk::LimitVectorPaths(path), path);
-          std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
-          c.value < 0 ? DrawSpriteRecord(p[0], p[1], r) : Draw(c, p[0], p[1], r);
-          int wrong = 0;
-          for (int i = 0; i < 640 * 480; ++i) wrong += BackBufferPixels[i] != plain[i];
-          ASSERT_EQ(wrong, 0) << CaseName(c) << " path " << path << " at (" << p[0] << ", " << p[1] << "), "
-                              << r->width << " x " << r->height;
-        }
-      }
-    }
-  }
-  rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
+      for (const SpriteRecord* r : {&pic, &record}) ASSERT_NO_FATAL_FAILURE(CheckPaths(c, p[0], p[1], r, 1));
+    }
+  }
 }
 
 // A character-sized sprite whose palette has no pair table, with runs of every length from 0 to 140 (the
@@ -383,25 +399,9 @@
   const int places[][2] = {{20, 200}, {-37, -41}, {400, 420}};
   std::vector<Case> cases = AllCases();
   cases.push_back({Family::kTranslucent, -1, 0});  // the opaque draw
-  const int widest = rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
-  std::vector<uint16_t> plain(640 * 480);
   for (const Case& c : cases) {
-    for (auto& p : places) {
-      rlewalk::LimitVectorPaths(rlewalk::kVectorsPlain);
-      std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
-      c.value < 0 ? DrawSpriteRecord(p[0], p[1], &small) : Draw(c, p[0], p[1], &small);
-      std::memcpy(plain.data(), BackBufferPixels, plain.size() * 2);
-      for (int path = rlewalk::kVectorsAvx2; path <= widest; ++path) {
-        ASSERT_EQ(rlewalk::LimitVectorPaths(path), path);
-        std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
-        c.value < 0 ? DrawSpriteRecord(p[0], p[1], &small) : Draw(c, p[0], p[1], &small);
-        int wrong = 0;
-        for (int i = 0; i < 640 * 480; ++i) wrong += BackBufferPixels[i] != plain[i];
-        ASSERT_EQ(wrong, 0) << CaseName(c) << " path " << path << " at (" << p[0] << ", " << p[1] << ")";
-      }
-    }
-  }
-  rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
+    for (auto& p : places) ASSERT_NO_FATAL_FAILURE(CheckPaths(c, p[0], p[1], &small, 1));
+  }
 }
 
 // A character drawn again and again keeps the plain path's words on every path while what it is drawn from
@@ -409,8 +409,8 @@
 // above), drawn twice as they are, then after entries of its palette changed in place, after indices of its
 // pixels changed in place, after another character with other runs was read into the same bytes, after the
 // palette changed as the first runs came back, and with the other runs again (whose pixels lie where the
-// first runs' counts and short runs were); every level, mode and tint, inside the clip rectangle and cut by
-// its edges.
+// first runs' counts and short runs were); every level, mode and tint and the opaque draw, inside the clip
+// rectangle and cut by its edges.
 TEST_P(BlendTest, ACharacterRedrawnAfterItsPaletteOrItsBytesChangedInPlaceDrawsThePlainPathsWords) {
   constexpr int kCw = 48, kCh = 64;
   std::mt19937 rng(23);
@@ -444,9 +444,8 @@
   std::copy(std::begin(palette), std::end(palette), own);
   SpriteRecord ch{static_cast<int32_t>(rleFirst.size()), kCw, kCh, 0, 0, own, bytes.data()};
   const uint16_t full = model.k565 ? 0xFFFF : 0x7FFF;
-  const std::vector<Case> cases = AllCases();
-  const int widest = rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
-  std::vector<uint16_t> plain(640 * 480);
+  std::vector<Case> cases = AllCases();
+  cases.push_back({Family::kTranslucent, -1, 0});  // the opaque draw
   const auto read = [&bytes, &ch](const std::vector<uint8_t>& rle) {
     std::copy(rle.begin(), rle.end(), bytes.begin());
     ch.size = static_cast<int32_t>(rle.size());
@@ -462,25 +461,10 @@
     if (name == "palette changed with the first runs") read(rleFirst);
     for (const Case& c : cases) {
       for (const auto& p : {std::array<int, 2>{300, 200}, std::array<int, 2>{-21, 450}}) {
-        rlewalk::LimitVectorPaths(rlewalk::kVectorsPlain);
-        std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
-        Draw(c, p[0], p[1], &ch);
-        std::memcpy(plain.data(), BackBufferPixels, plain.size() * 2);
-        for (int path = rlewalk::kVectorsAvx2; path <= widest; ++path) {
-          ASSERT_EQ(rlewalk::LimitVectorPaths(path), path);
-          for (int draw = 0; draw < 2; ++draw) {
-            std::memcpy(BackBufferPixels, background.data(), background.size() * 2);
-            Draw(c, p[0], p[1], &ch);
-            int wrong = 0;
-            for (int i = 0; i < 640 * 480; ++i) wrong += BackBufferPixels[i] != plain[i];
-            ASSERT_EQ(wrong, 0) << step << ", " << CaseName(c) << " path " << path << " draw " << draw << " at ("
-                                << p[0] << ", " << p[1] << ")";
-          }
-        }
-      }
-    }
-  }
-  rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
+        ASSERT_NO_FATAL_FAILURE(CheckPaths(c, p[0], p[1], &ch, 2)) << step;
+      }
+    }
+  }
 }
 
 // The dodge and the screen of the dodge on every path, over every pair of channel values: the sprite's row y
